An export decides how many frames it draws at once from the processor count alone. The size of the canvas and the free memory play no part, so on an eight-core machine a very large canvas can claim gigabytes of frame buffers while ffmpeg needs memory for the same frames.

The number of frames held at once, and the number of captured web maps waiting for them, should fit the memory the system and its control group can still give. Exports with room to spare should work as they do today. If the frame buffers still cannot be allocated, the export should fail with the render error.

The ring of frame buffers is built in `runFrames` with `slotCount(QThread::idealThreadCount())` as its batch size. `slotCount` keeps the processor count within 2 and 8, and nothing else enters the decision. The canvas in `pipe` can be any size the task asks for, so the same eight slots are used for a small overlay and for an 8K picture. The web map frames inherit the number too, because `ring.batchSize()` is passed as their capacity.

The cost per slot follows from the ring's layout: it holds twice the batch size in frames for the pipe, one half drawn while ffmpeg takes the other, plus buffers to draw in. I therefore count one BGRA canvas and two outgoing frames per slot. An outgoing frame takes 4 bytes per pixel as BGRA, 2.5 as yuva420p and 1.5 as yuv420p. When the frame is tiled, only the packed size goes out, so `pipe.packedSize` is the right area for that part. If frames are not converted, the separate drawing buffer may not exist, in which case the sum errs on the high side, which is the safe direction.

Take an untiled 7680 by 4320 canvas sent as yuva420p on eight processors. It has 33,177,600 pixels, so the drawing buffer is 132,710,400 bytes and each outgoing frame is 82,944,000 bytes. One slot comes to 298,598,400 bytes. Today the run takes eight slots whatever the machine has left, which is about 2.4 GB. With 3 GiB available, the new limit is half of that, 1,610,612,736 bytes, and five slots fit.

A 3840 by 2160 canvas in the same format needs 74,649,600 bytes per slot. With 16 GiB available, the limit of 8 GiB would hold 115 slots, so the clamp returns the eight that were wanted. That is the common case, and nothing changes there: same batch size, same capacity for the maps. The memory figure can only lower the count, never raise it above what `slotCount` asks for.

I take half of the available memory because the child process is already started at this point and libx264 keeps many frames of the same picture size for itself. Its figure depends on encoder settings that these lines do not know, so an exact share would be false precision. Half is a plain rule that leaves ffmpeg as much as the frames get. The figure is read after the start of ffmpeg, so what the child has claimed by then is already accounted for.

`MemAvailable` in `/proc/meminfo` is the kernel's own estimate of what can be handed out without swapping, which is better than total or free memory. It describes the whole machine, though. A process in a control group with a memory limit is killed at that limit even when the machine has plenty left. I therefore also walk from the process's own version 2 group up to the root and keep the smallest remainder, since a limit on any parent applies as well.

Inside a group, `memory.current` includes file cache, and an export reads large clips, so the cache can fill the group without any real shortage. I add `inactive_file` from `memory.stat` back, because the kernel can reclaim those pages. With a limit of 2 GiB, 1.5 GiB in use and 0.5 GiB of inactive file pages, 1 GiB counts as left. Half of that gives seven slots for the 4K example. A `memory.max` that reads "max" is not a number, so that group sets no limit.

If neither source gives a number, for instance because `/proc` is not readable, the limit is absent and the wanted count is used unchanged. Refusing to export because a statistics file is missing would be worse than today's behaviour. The same helper handles all the number files, since each one is either a bare number or lines of a name and a value.

The lower bound stays at two slots, the least that `slotCount` ever returns. With 1 GiB available, the 8K example would fit only one slot, and the clamp still gives two. So no batch size reaches `ExportFrameRing` or `ExportWebMapFrames` that is smaller than the one a two-processor machine already uses. On such a machine the estimate may be exceeded, but the export is at least given the chance to run.

An estimate can be wrong, so the allocation itself needs an answer as well. The ring's constructor probably throws `std::bad_alloc` when a buffer is refused, and the present lines do not catch it. On a worker thread that probably ends the application. I catch it, halve the slots and try again down to two. If two do not fit either, the run goes through the existing `stopBeforeFrames` with `renderError()`, which also ends the ffmpeg that is already running. Invalid converters lead to the same place as today.

This means the ring can no longer be a plain local object, because its size is settled by trying. It becomes a `std::unique_ptr`, and the loop, the check for frames drawn outside the sent parts and the final `release()` reach it through the pointer. A null pointer covers both reasons for having no ring, so one test before `drawPathBase` is enough. Its place among the locals stays the same, so it is still destroyed before the readers and the process.

The captured maps need a bound of their own. The capacity applies to each page, so the images waiting number up to pages times capacity. `expectedPixelSize()` gives the size of one capture at 4 bytes per pixel. What the limit leaves beside the ring is divided by the cost of one image on every page, and the result is kept between two and the batch size. In the five-slot 8K case 117,620,736 bytes are left. Two pages with captures of 1200 by 800 pixels need 7,680,000 bytes per step, so 15 would fit and the batch size of five decides.

I considered putting this into `slotCount`, but it is public, takes only the processor count, and its contract is a simple clamp. A new parameter would need a change to its declaration. Changing its meaning would also make its result depend on the machine's momentary state. I prefer to leave it as the wish and to apply the memory limit where the canvas, the pipe format and the pages are known. Lowering the upper bound of 8 for everyone would slow down small exports that have no problem.

A test should pin down that the result does not depend on the count: the same task exported with and without a tight group limit should give the same number of frames and the same picture. The frame order is probably unaffected, since the batch size already varies with the processor count, but the web map path deserves a run with a capacity below the batch size. `slotCount` needs no new cases. A caller notices only that drawing may be slower when memory is short, that an information line says so for each reduced count tried, and that an allocation refused even at two slots is reported as a render error.

@@ -20,12 +20,15 @@
 #include "maps/tilecache.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +38,64 @@
 
 constexpr double maxFrameRate = 240;
 constexpr double maxDuration = 2'678'400;  // 31 days
+constexpr int fewestSlots = 2;             // the least ExportRun::slotCount() gives
+constexpr long long bytesPerPixel = 4;     // of the drawing buffers and the captured maps
+
+// The number that follows `name` at the start of a line of a system file (the
+// first line when `name` is empty); none when the file does not give one.
+std::optional<long long> systemNumber(const QString &path, const QByteArray &name = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(name))
+            continue;
+        bool isNumber = false;
+        const long long value = line.mid(name.size()).simplified().split(' ').first().toLongLong(&isNumber);
+        return isNumber ? std::optional(value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The path of this process's control group (version 2) below its root; empty when it has none.
+QString controlGroup()
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("0::"))
+            return QFile::decodeName(line.mid(3).trimmed());
+    }
+    return {};
+}
+
+// Bytes this process can still take: what the system can give without swapping, or
+// less where its control group or one above it has a limit. None when nothing says.
+std::optional<long long> availableMemory()
+{
+    std::optional<long long> least = systemNumber(QStringLiteral("/proc/meminfo"), "MemAvailable:");
+    if (least)
+        *least *= 1024;  // given in KiB
+    for (QString group = controlGroup();; group.truncate(group.lastIndexOf(QLatin1Char('/')))) {
+        const QString folder = QStringLiteral("/sys/fs/cgroup") + group;
+        const auto limit = systemNumber(folder + QStringLiteral("/memory.max"));  // "max": no limit
+        const auto used = systemNumber(folder + QStringLiteral("/memory.current"));
+        if (limit && used) {
+            // File cache counts as used, but is given back when memory is short.
+            const long long cached
+                = systemNumber(folder + QStringLiteral("/memory.stat"), "inactive_file ").value_or(0);
+            const long long left = *limit - *used + cached;
+            least = std::min(least.value_or(left), left);
+        }
+        if (group.isEmpty())
+            break;
+    }
+    return least;
+}
 
 // Reads ffmpeg's "-progress pipe:1" lines until end of file.
 class ProgressReader {
@@ -105,6 +166,80 @@
     if (!grid.isValid())
         return canvas;
     return PipeFrame::withTiles(canvas, grid.boxesAround(drawing.reach(textScale)));
+}
+
+// The memory an export's frames may take while they are drawn and wait for ffmpeg:
+// half of what is available, as ffmpeg needs memory for the same frames.
+class FrameMemory {
+public:
+    FrameMemory(const PipeFrame &pipe, FFmpegCommandLine::PipeFormat format) : m_slotBytes(slotBytes(pipe, format))
+    {
+        if (const auto available = availableMemory())
+            m_limit = *available / 2;
+    }
+
+    // Slots to draw in at once: `wanted`, or as many as fit.
+    int slots(int wanted) const { return fitting(m_limit, m_slotBytes, wanted); }
+
+    // Captured maps each page may hold ready: a batch, or as many as fit beside the ring.
+    int mapsAhead(int batchSize, int pages, const QSizeF &mapSize) const
+    {
+        const long long mapBytes = std::llround(mapSize.width() * mapSize.height()) * bytesPerPixel;
+        std::optional<long long> rest;
+        if (m_limit)
+            rest = *m_limit - batchSize * m_slotBytes;
+        return fitting(rest, pages * mapBytes, batchSize);
+    }
+
+private:
+    // How many of `each` bytes go into `bytes`, from fewestSlots to `wanted`; `wanted` without a limit.
+    static int fitting(const std::optional<long long> &bytes, long long each, int wanted)
+    {
+        if (!bytes || each <= 0)
+            return wanted;
+        return int(std::clamp<long long>(*bytes / each, fewestSlots, wanted));
+    }
+
+    // A buffer to draw in and two frames for the pipe: one is drawn while ffmpeg takes the other.
+    static long long slotBytes(const PipeFrame &pipe, FFmpegCommandLine::PipeFormat format)
+    {
+        const long long canvasPixels = static_cast<long long>(pipe.width) * pipe.height;
+        const long long sentPixels = pipe.tiled()
+            ? static_cast<long long>(pipe.packedSize.width()) * pipe.packedSize.height()
+            : canvasPixels;
+        long long sentBytes = sentPixels * bytesPerPixel;
+        if (format == FFmpegCommandLine::PipeFormat::yuva420p)
+            sentBytes = sentPixels * 5 / 2;
+        else if (format == FFmpegCommandLine::PipeFormat::yuv420p)
+            sentBytes = sentPixels * 3 / 2;
+        return canvasPixels * bytesPerPixel + 2 * sentBytes;
+    }
+
+    long long m_slotBytes;
+    std::optional<long long> m_limit;
+};
+
+// The ring with `wanted` slots or as many as `memory` holds, and fewer when the
+// system refuses those; none when the fewest are refused or the converters fail.
+std::unique_ptr<ExportFrameRing> makeRing(const ExportTask &task, const PipeFrame &pipe,
+                                          const OverlayFrameComposer &composer, const FrameMemory &memory, int wanted)
+{
+    int slots = memory.slots(wanted);
+    for (;;) {
+        if (slots < wanted)
+            qInfo().noquote() << "[VideoExporter] memory is short: drawing" << slots << "frames at once, not"
+                              << wanted;
+        try {
+            auto ring = std::make_unique<ExportFrameRing>(task, pipe, composer, slots);
+            if (!ring->isValid())
+                return nullptr;
+            return ring;
+        } catch (const std::bad_alloc &) {
+            if (slots <= fewestSlots)
+                return nullptr;
+            slots = std::max(fewestSlots, slots / 2);
+        }
+    }
 }
 
 } // namespace
@@ -299,8 +434,11 @@
     const auto diagnostics = std::make_shared<StderrAccumulator>(command->inputErrorPrefixes());
     StderrReader stderrReader(process->takeStderrFd(), diagnostics);
 
-    ExportFrameRing ring(task, pipe, drawing.composer(), slotCount(QThread::idealThreadCount()));
-    if (!ring.isValid())
+    // Read with ffmpeg started: what it has taken by now is no longer available.
+    const FrameMemory memory(pipe, pipeFormat);
+    const std::unique_ptr<ExportFrameRing> ring
+        = makeRing(task, pipe, drawing.composer(), memory, slotCount(QThread::idealThreadCount()));
+    if (!ring)
         return stopBeforeFrames(*process, ExportError::renderError());
     if (!drawPathBase(drawing.pathRenderer(), pathCapture, effective, cache))
         return stopBeforeFrames(*process, ExportError::renderError());
@@ -313,14 +451,17 @@
         return stopBeforeFrames(*process, ExportError::cancelled());
 
     std::unique_ptr<ExportWebMapFrames> webFrames;
-    if (m_in.mapWeb && mapWarmUp.pages().size() > 0)
+    if (m_in.mapWeb && mapWarmUp.pages().size() > 0) {
+        const int ahead = memory.mapsAhead(ring->batchSize(), int(mapWarmUp.pages().size()),
+                                           m_in.mapWeb->expectedPixelSize());
         webFrames = std::make_unique<ExportWebMapFrames>(mapWarmUp.pages(), drawing.context(), task.zoomLevel,
-                                                         int(frames), ring.batchSize(), isCancelled);
-    ExportFrameLoop loop(drawing, ring, webFrames.get(), task.previewToVideoScale, isCancelled);
+                                                         int(frames), ahead, isCancelled);
+    }
+    ExportFrameLoop loop(drawing, *ring, webFrames.get(), task.previewToVideoScale, isCancelled);
     const std::optional<ExportResult> failure = loop.run(frames, *process, m_stats);
     if (webFrames)
         webFrames->stop();
-    if (ring.drewOutside())
+    if (ring->drewOutside())
         qWarning().noquote() << "[VideoExporter] frames drew outside the parts of the canvas sent to ffmpeg";
     if (m_in.mapWeb) {
         const OSMWebMapExportRenderer::CaptureStats captures = mapWarmUp.pages().captureStats();
@@ -331,7 +472,7 @@
     const FFmpegProcess::Exit exit = waitForFFmpeg(*process);
     stderrReader.wait();
     progressReader.wait();
-    ring.release();
+    ring->release();
     const std::optional<QString> readError = diagnostics->firstWatchedLine();
     return verdict(failure, sourceStamps,
                    {exit, command->withClipNames(diagnostics->tail()),
